The dialog command tests mostly see a script's variables only where it ends. A test that plays the user halfway has to replace the capture of variables and copy it by hand, and an earlier value survives only if the script saves it in an extra variable.

Let a test act at a chosen Message> line and read the variables as they stood there, with nothing carried over from an earlier run. Use this to check a dialog between two showings, after a reset while it is open, after closing and reopening, and beside a second dialog. Keep the present checks.

A script under test reports its variables at a Message> line, where the host's probe copies the variable table. `Var` then reads that copy. Each later Message> line overwrites the copy, so a test normally sees only the last one the script reached. Dialogs have a history, though: they are shown, clicked, read, closed and shown again. Most of what can go wrong lies between those points.

The cost shows wherever a test plays the user in the middle of a script. `GetDialogActionOfAModelessDialog` and `GetDialogActionReadsEveryKind` both assign `host_.onProbe`. Doing so discards the capturing probe, so both repeat the loop that fills `vars_`. Both also compare `argument` with a literal to find out which Message> line they are at. The checkbox read-back test replaces the probe too, and after that it cannot read any variable.

The modeless test also bends its script to get round the single copy. It needs the action after the click and the action after the close, but both land in `A`. The script therefore has a `Let>CLICKED=%A%` line whose only purpose is to rescue the first value, and a whole separate run checks the initial "0". Neither tells the reader anything about dialogs.

There is a quieter weakness as well. The base fixture clears the copy only when a probe fires, not when a run starts. If a second script in the same test stopped before its Message> line, `Var` would still answer from the first script. `CloseDialogHidesIt` runs two scripts, and a stale "0" there would at least fail the check for "2". A test expecting the same value twice would pass without having checked anything.

I give the fixture two things: a step that runs at the Message> line with a given text, and a copy of the variables kept under that text. I use the message text as the key because the scripts already label their lines with words such as "click", "close" and "user". The labels then appear both in the script and in the checks, so the reader can match them directly.

The base class has a virtual `OnProbe`, and overriding it would be the obvious alternative. It runs after the copy is taken and does not receive the message text, so it could neither choose a step nor have its effects captured. Changing the base class would affect whatever else is built on it. Wrapping the existing probe in this fixture's constructor avoids that: the wrapper runs the step, calls the original capture and files the result under the text. The step comes first because the hand-written probes also act before they copy.

For the stale values, the fixture gets its own `Run`, which clears both stores and then calls the base version. Reading a message that was not reached gives "(not reached)", while a missing variable still gives "(unset)". I keep these apart because a mistyped label or a script that ended early is a different failure from a variable that was not written. A test can still replace `host_.onProbe` outright, which suits a test that must fail if any Message> line is reached.

Take the modeless dialog as an example. At present its second script sets the action text to "5", reads it into `A`, copies it to `CLICKED`, hides the dialog and reads again, ending with `CLICKED` at "5" and `A` at "2". With the labelled copies, one script asks three times. `A` is "0" at the "click" message, because the step changes the dialog's `ActionText` and not the variable. It is "5" at "close" and "2" at the final Message>. The three values are the same as before, without the extra run or the extra variable.

The modal test gains the most. It shows the same dialog twice, but today its variable checks apply only after the second showing. I label the line between the showings and check there that `RESULT` is "3", `D.E` is "typed 1", `D.C` is "True" and `D.L` is "b". A step at the same line checks that the caption and the edit already hold `%TITLE%` and `%WHO%` again, and that the box is cleared. So the written texts are known to be back after the first showing, not merely at the end of the run.

I also change `WHO` between the two showings and record what the user finds on entry. The edit must read "you" and then "them". If the first input leaked into the second showing, it would read "typed 1" instead. The checkbox must be clear at first and ticked the second time, because `D.C` holds "True" after the first read-back and a variable that reads true wins over the written state. The close-box test gets a second showing too, which ends with the button, so `RESULT` has to go from "2" to "3" and the text from "typed" to "typed again".

A reset has so far been checked on a dialog that is not shown, so I add the open case. The user clicks and types "typed", and GetDialogAction reads "5" and "typed". The user then types "typed later" before the reset. The edit must return to "typed", the value its variable holds, and the next action must be "0". A result of "2" would mean that the reset had hidden the dialog.

For CloseDialog I join the two scripts into one. `%N%` has no value at first, so the first close matches no dialog and the action stays "0". After `Let>N=d` the same line closes the dialog and the action becomes "2". A further Show must bring it back with "0", even though a click left "5" behind earlier. The complete call list then shows exactly one "Close D" and one "Create D", so it still proves that the unknown name closes nothing and that the second Show reuses the dialog.

The last gap is a run with more than one dialog. I build `D` and `Other`, each with an edit named `E`, so that an implementation that picked the first dialog or the first matching control would be caught. Clicking, resetting, closing and setting a font on one of them must leave the other's action, text and font as they were. To simulate a click by dialog name I use `FindRunDialogPointer`, because an index into the list is hard to read once there are two entries. I do not check the order in which the two are freed, since that is not what these commands decide.

The routines behind the commands are outside this change, so each new expectation has to follow from behaviour that the tests or the interface comments already state. I leave out the text of a combo box that is not dropped down, because the fake keeps its text apart from its items and the expected value would be a guess. The checkbox read-back test keeps its six values and now also confirms that `D.C` really held each one before the read.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_families.h"
@@ -19,15 +21,60 @@
 
 // The scripts run through the real command families, and the tests then look at what the fake
 // dialogs recorded. A Message> line calls the host's probe, the point at which the variables are
-// captured for Var, so it has to stand after the commands under test.
+// captured, so it has to stand after the commands under test. Var reads the variables at the last
+// Message> reached, VarAt those at the Message> with the given text.
 class DialogCommandsTest : public FakeDialogRunTest {
 protected:
-    DialogCommandsTest() : FakeDialogRunTest(BindCommandFamilies) {}
+    using Step = std::function<void(TRunContext&)>;
+
+    DialogCommandsTest() : FakeDialogRunTest(BindCommandFamilies)
+    {
+        // The step comes before the capture of the base class, so what it sets is captured too.
+        host_.onProbe = [this, capture = host_.onProbe](TRunContext& ctx, const std::string& argument) {
+            const auto step = steps_.find(argument);
+            if (step != steps_.end()) step->second(ctx);
+            capture(ctx, argument);
+            varsAt_[argument] = vars_;
+        };
+    }
+
+    // Forgets the variables of an earlier run first, so a script that does not reach its Message>
+    // cannot pass on old values.
+    std::string Run(const std::string& script)
+    {
+        vars_.clear();
+        varsAt_.clear();
+        return FakeDialogRunTest::Run(script);
+    }
+
+    // What happens when the script reaches the Message> with that text, usually the user's part.
+    void At(const std::string& message, Step step) { steps_[message] = std::move(step); }
+
+    std::string VarAt(const std::string& message, const std::string& name) const
+    {
+        const auto vars = varsAt_.find(message);
+        if (vars == varsAt_.end()) return "(not reached)";
+        const auto entry = vars->second.find(name);
+        return entry == vars->second.end() ? "(unset)" : entry->second;
+    }
+
+    // Sets what a click would leave behind, without going through a button.
+    static void Click(TRunContext& ctx, const std::string& name, const std::string& action)
+    {
+        ScriptDialog* dialog = FindRunDialogPointer(ctx, name);
+        ASSERT_NE(dialog, nullptr);
+        dialog->ActionText = action;
+    }
 
     // The pointer is not checked, so the script must have created the dialog first. The recorded
     // state can still be read after the run has freed the dialog.
     FakeDialogState& Dialog(const std::string& name = "D") { return *host_.dialogLog.Dialog(name); }
     FakeDialogLog& Log() { return host_.dialogLog; }
+
+private:
+    // Both by the text of the Message> line as written.
+    std::map<std::string, Step> steps_;
+    std::map<std::string, std::map<std::string, std::string>> varsAt_;
 };
 
 // A dialog with one control of each kind that Show prepares.
@@ -118,15 +165,21 @@
     }
 }
 
-// Shows the same dialog twice with a changed title in between. The second caption can only be
-// "Again" if the first showing put %TITLE% back into the dialog.
+// Shows the same dialog twice with a changed title and name in between. The second caption can only
+// be "Again", and the second text "them", if the first showing put %TITLE% and %WHO% back into the
+// dialog.
 TEST_F(DialogCommandsTest, ModalShowWaitsThenReadsTheUserInputBack)
 {
     std::vector<std::string> captionsSeen;
+    std::vector<std::string> textsSeen;
+    std::vector<bool> ticksSeen;
     // Plays the user while the dialog is modal; what it returns becomes the modal result.
     Log().onShowModal = [&](FakeScriptDialog& shown) {
         FakeDialogState& state = shown.State();
+        // What the user finds, before anything is typed.
         captionsSeen.push_back(state.caption);
+        textsSeen.push_back(state.Control("E")->text);
+        ticksSeen.push_back(state.Control("C")->checked);
         // Numbered by showing, so "typed 2" proves that the second input was read back and not the
         // first.
         state.Control("E")->text = "typed " + IntToStr(static_cast<int64_t>(captionsSeen.size()));
@@ -135,8 +188,24 @@
         state.Control("R")->itemIndex = 1;
         return state.Control("zivButton1")->modalResult;
     };
-    Run(kDialog + "Show>D,RESULT\nMessage>\nLet>TITLE=Again\nShow>D,RESULT\nMessage>after");
+    At("between", [this](TRunContext&) {
+        // The written texts are back as soon as the first showing is over, and the box is cleared
+        // again because D.C was False before the read-back.
+        EXPECT_EQ(Dialog().caption, "%TITLE%");
+        EXPECT_EQ(Dialog().Control("E")->text, "%WHO%");
+        EXPECT_FALSE(Dialog().Control("C")->checked);
+    });
+    Run(kDialog + "Show>D,RESULT\nMessage>between\nLet>TITLE=Again\nLet>WHO=them\nShow>D,RESULT\nMessage>after");
     EXPECT_EQ(captionsSeen, (Texts{"Hello", "Again"}));
+    // The input of the first showing does not appear in the second.
+    EXPECT_EQ(textsSeen, (Texts{"you", "them"}));
+    // The tick does: D.C holds True after the first showing and wins over the written state.
+    EXPECT_EQ(ticksSeen, (std::vector<bool>{false, true}));
+    // The first input has reached the variables before the script goes on.
+    EXPECT_EQ(VarAt("between", "RESULT"), "3");
+    EXPECT_EQ(VarAt("between", "D.E"), "typed 1");
+    EXPECT_EQ(VarAt("between", "D.C"), "True");
+    EXPECT_EQ(VarAt("between", "D.L"), "b");
     EXPECT_EQ(Var("RESULT"), "3");
     EXPECT_EQ(Var("D.E"), "typed 2");
     EXPECT_EQ(Var("D.C"), "True");
@@ -164,13 +233,19 @@
 // Result 2 does not discard the input: the typed text still reaches the variable.
 TEST_F(DialogCommandsTest, ModalShowClosedByTheCloseBoxGivesTwo)
 {
-    Log().onShowModal = [](FakeScriptDialog& shown) {
-        shown.State().Control("E")->text = "typed";
-        return 2;
-    };
-    Run(kDialog + "Show>D,RESULT\nMessage>");
-    EXPECT_EQ(Var("RESULT"), "2");
-    EXPECT_EQ(Var("D.E"), "typed");
+    int32_t showings = 0;
+    // The close box ends the first showing and the button the second.
+    Log().onShowModal = [&showings](FakeScriptDialog& shown) {
+        const bool first = ++showings == 1;
+        shown.State().Control("E")->text = first ? "typed" : "typed again";
+        return first ? 2 : shown.State().Control("zivButton1")->modalResult;
+    };
+    Run(kDialog + "Show>D,RESULT\nMessage>closed\nShow>D,RESULT\nMessage>");
+    EXPECT_EQ(VarAt("closed", "RESULT"), "2");
+    EXPECT_EQ(VarAt("closed", "D.E"), "typed");
+    // The next showing replaces both.
+    EXPECT_EQ(Var("RESULT"), "3");
+    EXPECT_EQ(Var("D.E"), "typed again");
 }
 
 // The stop arrives while ShowModal is still running, so Show must notice it on return and do
@@ -248,51 +323,40 @@
 // result after a click, 2 once it is no longer visible.
 TEST_F(DialogCommandsTest, GetDialogActionOfAModelessDialog)
 {
-    Log().onShowModal = nullptr;
-    host_.onMessages = nullptr;
-    Run("Dialog>D\nButton=OK,1,2,3,4,5\nEndDialog>D\nShow>D\nGetDialogAction>D,A\nMessage>");
-    EXPECT_EQ(Var("A"), "0");
-
     // The user clicks the button while the script runs on, then closes the dialog.
-    host_.onProbe = [this](TRunContext& ctx, const std::string& argument) {
-        // Sets what a click would leave behind, without going through a button.
-        if (argument == "click") ctx.Dialogs.Dialogs[0]->ActionText = "5";
-        if (argument == "close") Dialog().visible = false;
-        // This probe takes the place of the one that captures the variables, so it has to copy
-        // them itself.
-        vars_.clear();
-        for (const TVariableTable& entry : ctx.Vars) vars_[entry.VarName] = entry.VarValue;
-    };
-    // The first action is saved in CLICKED because the second GetDialogAction writes to A again.
-    Run("Dialog>D\nButton=OK,1,2,3,4,5\nEndDialog>D\nShow>D\nMessage>click\nGetDialogAction>D,A\nLet>CLICKED=%A%\n"
-        "Message>close\nGetDialogAction>D,A\nMessage>");
-    EXPECT_EQ(Var("CLICKED"), "5");
+    At("click", [](TRunContext& ctx) { Click(ctx, "D", "5"); });
+    At("close", [this](TRunContext&) { Dialog().visible = false; });
+    Run("Dialog>D\nButton=OK,1,2,3,4,5\nEndDialog>D\nShow>D\nGetDialogAction>D,A\nMessage>click\n"
+        "GetDialogAction>D,A\nMessage>close\nGetDialogAction>D,A\nMessage>");
+    // The steps change the dialog and not A, so each Message> still has the action read on the line
+    // before it.
+    EXPECT_EQ(VarAt("click", "A"), "0");
+    EXPECT_EQ(VarAt("close", "A"), "5");
     // The hidden dialog gives 2 although its action text is still "5".
     EXPECT_EQ(Var("A"), "2");
 }
 
 TEST_F(DialogCommandsTest, GetDialogActionReadsEveryKind)
 {
-    host_.onProbe = [this](TRunContext& ctx, const std::string& argument) {
+    At("user", [this](TRunContext&) {
         FakeDialogState& dialog = Dialog();
-        // Only the first Message> changes the controls; the last one just captures the variables.
-        if (argument == "user") {
-            dialog.Control("L")->itemIndex = 0;
-            // The list box ends in "true" and accepts several selected items, here the first and
-            // the third.
-            dialog.Control("L")->selection = {"a", "c"};
-            // Nothing is selected, which must give an empty text and the index -1.
-            dialog.Control("S")->itemIndex = -1;
-            dialog.Control("Co")->droppedDown = true;
-            dialog.Control("T")->position = 1;
-            dialog.Control("M")->text = "line 1\r\nline 2";
-        }
-        vars_.clear();
-        for (const TVariableTable& entry : ctx.Vars) vars_[entry.VarName] = entry.VarValue;
-    };
+        dialog.Control("L")->itemIndex = 0;
+        // The list box ends in "true" and accepts several selected items, here the first and the
+        // third.
+        dialog.Control("L")->selection = {"a", "c"};
+        // Nothing is selected, which must give an empty text and the index -1.
+        dialog.Control("S")->itemIndex = -1;
+        dialog.Control("Co")->droppedDown = true;
+        dialog.Control("T")->position = 1;
+        dialog.Control("M")->text = "line 1\r\nline 2";
+    });
     Run("Dialog>D\nListBox=L,1,2,3,4,a%CRLF%b%CRLF%c,true\nListBox=S,1,2,3,4,x\nComboBox=Co,1,2,3,p%CRLF%q\n"
         "TabBook=T,1,2,3,4,0\nTabPage=One\nTabPage=Two\nEndTabBook\nMemo=M,1,2,3,4,m\nEndDialog>D\n"
         "Show>D\nMessage>user\nGetDialogAction>D,A\nMessage>");
+    // Before GetDialogAction the variables hold what Show wrote, whatever the user has done.
+    EXPECT_EQ(VarAt("user", "D.L"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(VarAt("user", "D.CO"), "p\r\nq\r\n");
+    EXPECT_EQ(VarAt("user", "D.M"), "m");
     // Selected items are joined with a line break between them and none at the end, unlike
     // ITEMS.TEXT below, where the last item has one too.
     EXPECT_EQ(Var("D.L"), "a\r\nc");
@@ -320,15 +384,17 @@
     } cases[] = {{"True", true}, {"false", false}, {"1", true}, {"0", false}, {"-7", true}, {"maybe", false}};
     for (const auto& [previous, checked] : cases) {
         SCOPED_TRACE(previous);
-        host_.onProbe = [&](TRunContext& ctx, const std::string&) {
+        At("prepare", [&](TRunContext& ctx) {
             // Makes GetDialogAction treat the dialog as one shown modally, without showing it.
             ctx.Dialogs.Dialogs[0]->ShowMode = 0;
             SetVariable("D.C", previous, ctx.Vars);
             // The box is cleared first, so a tick found afterwards can only come from the previous
             // value.
             Dialog().Control("C")->checked = false;
-        };
-        Run("Dialog>D\nCheckBox=C,c,1,2,3,false\nEndDialog>D\nMessage>\nGetDialogAction>D,A");
+        });
+        Run("Dialog>D\nCheckBox=C,c,1,2,3,false\nEndDialog>D\nMessage>prepare\nGetDialogAction>D,A");
+        // The step was reached and D.C held the value of this case.
+        EXPECT_EQ(VarAt("prepare", "D.C"), previous);
         EXPECT_EQ(Dialog().Control("C")->checked, checked);
     }
 }
@@ -376,19 +442,43 @@
     EXPECT_TRUE(host_.boxes.empty());
 }
 
+// A modeless dialog stays open over the reset. The click is forgotten, and text typed since the last
+// GetDialogAction gives way to the text that was read then.
+TEST_F(DialogCommandsTest, ResetDialogActionOfAShownDialogForgetsTheClickAndLaterInput)
+{
+    At("user", [this](TRunContext& ctx) {
+        Click(ctx, "D", "5");
+        Dialog().Control("E")->text = "typed";
+    });
+    At("read", [this](TRunContext&) { Dialog().Control("E")->text = "typed later"; });
+    Run("Dialog>D\nButton=OK,1,2,3,4,5\nEdit=E,1,2,3,written\nEndDialog>D\nShow>D\nMessage>user\n"
+        "GetDialogAction>D,A\nMessage>read\nResetDialogAction>D\nGetDialogAction>D,A\nMessage>");
+    EXPECT_EQ(VarAt("user", "D.E"), "written");
+    EXPECT_EQ(VarAt("read", "A"), "5");
+    EXPECT_EQ(VarAt("read", "D.E"), "typed");
+    // 0 and not 2: the reset has not hidden the dialog.
+    EXPECT_EQ(Var("A"), "0");
+    EXPECT_EQ(Var("D.E"), "typed");
+    EXPECT_EQ(Dialog().Control("E")->text, "typed");
+}
+
 TEST_F(DialogCommandsTest, CloseDialogHidesIt)
 {
-    // N has no value in this script, so the name matches no dialog.
-    Run("Dialog>D\nEndDialog>D\nShow>D\nCloseDialog> %N% \nGetDialogAction>D,A\nMessage>");
-    // An unknown name closes nothing.
-    EXPECT_EQ(Log().calls, (Texts{"Create D", "BringHostFormToFront", "ShowModeless D", "Free D"}));
+    // A click before the close, which the next Show has to forget.
+    At("unknown", [](TRunContext& ctx) { Click(ctx, "D", "5"); });
+    // N has no value at the first CloseDialog, so the name matches no dialog.
+    Run("Dialog>D\nEndDialog>D\nShow>D\nCloseDialog> %N% \nGetDialogAction>D,A\nMessage>unknown\n"
+        "Let>N=d\nCloseDialog> %N% \nGetDialogAction>D,A\nMessage>closed\n"
+        "Show>D\nGetDialogAction>D,A\nMessage>");
     // The dialog is still open, so the action has not become 2.
+    EXPECT_EQ(VarAt("unknown", "A"), "0");
+    EXPECT_EQ(VarAt("closed", "A"), "2");
+    // Shown again, it starts afresh.
     EXPECT_EQ(Var("A"), "0");
-
-    Run("Let>N=d\nDialog>D\nEndDialog>D\nShow>D\nCloseDialog> %N% \nGetDialogAction>D,A\nMessage>");
-    // Free D is the last call of a run, so the close is the one before it.
-    EXPECT_EQ(Log().calls[Log().calls.size() - 2], "Close D");
-    EXPECT_EQ(Var("A"), "2");
+    // One Close D only: an unknown name closes nothing. One Create D only: the closed dialog is
+    // hidden and not freed, so the second Show finds it.
+    EXPECT_EQ(Log().calls, (Texts{"Create D", "BringHostFormToFront", "ShowModeless D", "Close D",
+                                  "BringHostFormToFront", "ShowModeless D", "Free D"}));
 }
 
 // Names match without regard to case, but a blank before or after a name prevents the match.
@@ -409,4 +499,39 @@
     EXPECT_FALSE(Dialog().Control("M")->font);
 }
 
+// Two open dialogs, each with an edit named E: a command reaches the dialog it names and leaves the
+// other as it is.
+TEST_F(DialogCommandsTest, CommandsOfOneDialogLeaveTheOtherAlone)
+{
+    At("user", [this](TRunContext& ctx) {
+        Click(ctx, "D", "5");
+        Dialog("D").Control("E")->text = "typed";
+    });
+    At("clicked", [](TRunContext& ctx) { Click(ctx, "Other", "7"); });
+    const std::string ask = "GetDialogAction>D,A\nGetDialogAction>Other,B\n";
+    Run("Dialog>D\nEdit=E,1,2,3,first\nEndDialog>D\nDialog>Other\nEdit=E,1,2,3,second\nEndDialog>Other\n"
+        "Show>D\nShow>Other\nMessage>user\n" +
+        ask + "Message>clicked\nResetDialogAction>D\n" + ask +
+        "Message>reset\nSetDialogObjectFont>Other,E,Arial,9,1,0\nCloseDialog>D\n" + ask + "Message>");
+    EXPECT_EQ(VarAt("user", "D.E"), "first");
+    EXPECT_EQ(VarAt("user", "OTHER.E"), "second");
+    // The click and the input belong to D.
+    EXPECT_EQ(VarAt("clicked", "A"), "5");
+    EXPECT_EQ(VarAt("clicked", "B"), "0");
+    EXPECT_EQ(VarAt("clicked", "D.E"), "typed");
+    EXPECT_EQ(VarAt("clicked", "OTHER.E"), "second");
+    // The reset of D keeps the click in the other dialog.
+    EXPECT_EQ(VarAt("reset", "A"), "0");
+    EXPECT_EQ(VarAt("reset", "B"), "7");
+    // So does closing D.
+    EXPECT_EQ(Var("A"), "2");
+    EXPECT_EQ(Var("B"), "7");
+    EXPECT_EQ(std::count(Log().calls.begin(), Log().calls.end(), "Close D"), 1);
+    EXPECT_EQ(std::count(Log().calls.begin(), Log().calls.end(), "Close Other"), 0);
+    // The font goes to the E of the named dialog, although the E of D was built first.
+    EXPECT_FALSE(Dialog("D").Control("E")->font);
+    ASSERT_TRUE(Dialog("Other").Control("E")->font);
+    EXPECT_EQ(Dialog("Other").Control("E")->font->Size, 9);
+}
+
 } // namespace
